The tests of the site-wide link check each run it only once, so none shows what becomes of its findings when the author mends a page and checks again. Please cover that: a repeated site check must list what the files hold now, and the problems window must replace the rows of one source while the rows of another stay. A stale row would send the author after a problem that is already gone. The four existing site check tests also repeat the same starting steps, which should be written once without weakening any check.

The site check is started in four tests, and each one starts it by hand. Each queues the path of `index.htm` in `platform.fileNames`, triggers `mnuSito`, and relies on a `QSignalSpy` on `PageChecks::siteChecked`. Two of them then join cells 0, 1 and 4 of every row into a string with the same three-line loop. Nothing in this is wrong, but the order matters, because the file name must be queued before the trigger.

The more serious gap is in what these tests cover. Each of the four triggers `mnuSito` once. The normal use is different: the author reads the findings, mends a page and runs the check again. If the second run kept rows of the first, the author would look for a missing file that now exists. None of these four tests would notice, because none has a second run.

The header of `ProblemsWindow` states the rule that should hold. `setRows` replaces the rows of its source, such as "Validazione" or "Sito", and the rows of the other sources stay. That gives two things to pin down: the window's own rule, and the whole path from the menu command to the list when files change between two runs.

I start with the shared steps, since a test with three runs would otherwise repeat them three more times. `startSiteCheck` queues `index.htm` and triggers the command. `checkSite` creates the spy, calls `startSiteCheck` and waits for the end. `summaries` returns each listed problem as page, line and message. They sit in the fixture next to the helper that already does the same job for validation.

Two helpers for starting are needed rather than one. The cancel test and the pipe test must look at the progress dialog right after the trigger, while the check is still under way, and they keep their own spies for the end. A single helper that waits would take that moment away from them. The other two tests only want the final list, so they call `checkSite`.

Moving an `ASSERT_TRUE` into a helper has a known trap: a fatal failure returns from the helper only, and the test body goes on. Today a failed trigger stops the test at once. To keep that strictness I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both in the test bodies and around `startSiteCheck` inside `checkSite`. A failed start then still ends the test, and `checkSite` does not spend its wait on a check that never began.

The wait in `checkSite` stays at 10000 milliseconds, the value used by the two tests that now call it, so the time allowed does not grow. After the wait the helper calls `QCoreApplication::processEvents()` once. The spy returns as soon as the signal arrives, and the finished check has probably still posted something, for example the deletion of its progress dialog. In the running program the event loop delivers this before the author can choose the command again, so the helper should do the same before another run begins.

For the window's rule I add a test that needs no editor. It puts one row at line 7 under "Validazione" and rows at lines 2 and 3 under "Sito", so `rowCount()` is 3. It then sets "Sito" to a single row at line 9. Replacement gives a count of 2, whereas appending would give 4 and clearing the whole list would give 1. The count therefore tells the three behaviours apart, and `rows(site)` confirms that the remaining site row is the one at line 9.

The same test then sets "Sito" to an empty list, which is the case of a source whose problems have all been mended. One row must remain, and activating it must hand line 7 to the jump callback. This matters because a row in the list has to lead to the right finding after other rows have gone. A list that shows one row but jumps by an outdated index would pass a count and fail here. I use "Validazione" as the other source rather than "Collegamenti", because the link check and the site check can both report the same link, and that relation has its own test.

For the whole path, `index.htm` links to `manca.htm` on line 1 and to `altra.htm` on line 2, and neither file exists. The first run must list two problems, "index.htm 1 File inesistente: manca.htm" and "index.htm 2 File inesistente: altra.htm". I check the size and both entries rather than an order, since the order of the findings is not what this test is about.

Then `manca.htm` is written and the site is checked again. The expected list is exactly the line 2 entry. If the rows of the first run were kept, the list would hold three entries, and if the check reused an old answer about the file, it would still hold the line 1 entry. Both faults break the equality. With only one run per test, as things stand, neither fault could show.

The third run changes the page itself. `index.htm` now holds one link, to `manca.htm#fine`, and `manca.htm` has no such anchor. The list must be exactly "index.htm 1 Ancora inesistente: #fine". This covers a page that is read again with a different kind of problem on a line that had one before. I leave one problem in every run on purpose, so that each comparison proves the check really ran and reported, which an empty list alone would not prove.

In the existing tests the expectations stay as they are. The test of the page and the site still looks for the letter case message and the missing anchor, and it still prints the joined list on failure. The pipe test still demands exactly one entry, now compared with `summaries()` directly. Its loop that releases a stuck reader needs its own spy, so that spy stays in the test body.

I considered putting the second run into the test that lists the open page once. That test is about which name the open page appears under, and a failure there would then have two possible meanings. A separate test names the fault by itself, and no production code has to change for any of this.

@@ -149,6 +149,34 @@
         QSignalSpy done(checks(), &PageChecks::validated);
         ASSERT_TRUE(trigger(QStringLiteral("mnuValida")));
         ASSERT_TRUE(done.wait(20000));
+    }
+
+    // Starts the site check on index.htm of the test's folder and returns while it runs.
+    void startSiteCheck()
+    {
+        // The file name queued here is what the site check receives as its start page.
+        platform.fileNames.push_back(dir.filePath(QStringLiteral("index.htm")));
+        ASSERT_TRUE(trigger(QStringLiteral("mnuSito")));
+    }
+
+    // Checks the site and waits for its findings to be listed.
+    void checkSite()
+    {
+        QSignalSpy done(checks(), &PageChecks::siteChecked);
+        ASSERT_NO_FATAL_FAILURE(startSiteCheck());
+        ASSERT_TRUE(done.wait(10000));
+        // Whatever the finished check has still posted is delivered, as it would be before the
+        // author could ask for another one.
+        QCoreApplication::processEvents();
+    }
+
+    // The listed problems, each as "page line message".
+    QStringList summaries() const
+    {
+        QStringList out;
+        for (const QStringList& r : rows())
+            out << r[0] + u' ' + r[1] + u' ' + r[4];
+        return out;
     }
 
     void saveShot(QWidget& w, const QString& name)
@@ -339,14 +367,8 @@
     ASSERT_EQ(rows().size(), 1);
     EXPECT_EQ(rows()[0][4], QStringLiteral("Ancora inesistente: #fine"));
 
-    QSignalSpy done(checks(), &PageChecks::siteChecked);
-    // The file name queued here is what the site check receives as its start page.
-    platform.fileNames.push_back(dir.filePath(QStringLiteral("index.htm")));
-    ASSERT_TRUE(trigger(QStringLiteral("mnuSito")));
-    ASSERT_TRUE(done.wait(10000));
-    QStringList found;
-    for (const QStringList& r : rows())
-        found << r[0] + u' ' + r[1] + u' ' + r[4];
+    ASSERT_NO_FATAL_FAILURE(checkSite());
+    const QStringList found = summaries();
     // altra.htm links to "../Storia.htm", and on disk the file is "storia.htm". The site check
     // reports the difference in letter case even though a file with that name exists.
     EXPECT_TRUE(found.contains(QStringLiteral("altra.htm 1 Maiuscole e minuscole diverse: sul "
@@ -360,8 +382,7 @@
 {
     writeFile(QStringLiteral("index.htm"), QStringLiteral("<A HREF=\"manca.htm\">x</A>"));
     QSignalSpy done(checks(), &PageChecks::siteChecked);
-    platform.fileNames.push_back(dir.filePath(QStringLiteral("index.htm")));
-    ASSERT_TRUE(trigger(QStringLiteral("mnuSito")));
+    ASSERT_NO_FATAL_FAILURE(startSiteCheck());
     // The progress dialog is found by its object name, and its only button is the cancel button.
     auto* progress = window.findChild<QProgressDialog*>(QStringLiteral("SiteProgress"));
     ASSERT_NE(progress, nullptr);
@@ -442,6 +463,58 @@
     EXPECT_EQ(frm.list()->topLevelItem(499)->text(1), QStringLiteral("500"));
 }
 
+TEST(ProblemsList, ReplacesTheRowsOfOneSourceAndKeepsTheOthers)
+{
+    int jumpedTo = 0;
+    ProblemsWindow frm([&jumpedTo](const ProblemsWindow::Row& row) { jumpedTo = row.line; });
+    const auto rowAt = [](int line) {
+        return ProblemsWindow::Row{QStringLiteral("/sito/pagina.htm"), line, 1,
+                                   QStringLiteral("Avviso"), QStringLiteral("Problema")};
+    };
+    const QString site = QStringLiteral("Sito");
+    frm.setRows(QStringLiteral("Validazione"), {rowAt(7)});
+    frm.setRows(site, {rowAt(2), rowAt(3)});
+    EXPECT_EQ(frm.rowCount(), 3);
+
+    // Appending would give 4 rows here, and clearing the whole list 1.
+    frm.setRows(site, {rowAt(9)});
+    EXPECT_EQ(frm.rowCount(), 2);
+    ASSERT_EQ(frm.rows(site).size(), 1);
+    EXPECT_EQ(frm.rows(site)[0].line, 9);
+
+    // With no site rows left, the one row in the list is the other source's, and it still leads
+    // to its own place.
+    frm.setRows(site, {});
+    EXPECT_TRUE(frm.rows(site).isEmpty());
+    ASSERT_EQ(frm.rowCount(), 1);
+    emit frm.list()->itemActivated(frm.list()->topLevelItem(0), 0);
+    EXPECT_EQ(jumpedTo, 7);
+}
+
+// A site check run again lists what the files hold now, not what the run before found.
+TEST_F(AssistRoom, SiteCheckRunAgainDropsWhatWasMended)
+{
+    writeFile(QStringLiteral("index.htm"),
+              QStringLiteral("<A HREF=\"manca.htm\">x</A>\r\n<A HREF=\"altra.htm\">y</A>\r\n"));
+    const QString altra = QStringLiteral("index.htm 2 File inesistente: altra.htm");
+    ASSERT_NO_FATAL_FAILURE(checkSite());
+    const QStringList found = summaries();
+    EXPECT_EQ(found.size(), 2);
+    EXPECT_TRUE(found.contains(QStringLiteral("index.htm 1 File inesistente: manca.htm")))
+        << found.join(u'|').toStdString();
+    EXPECT_TRUE(found.contains(altra)) << found.join(u'|').toStdString();
+
+    // One of the missing pages is written: only the other is still listed.
+    writeFile(QStringLiteral("manca.htm"), QStringLiteral("<P>ok</P>\r\n"));
+    ASSERT_NO_FATAL_FAILURE(checkSite());
+    EXPECT_EQ(summaries(), QStringList{altra});
+
+    // The page itself changes: its old problem goes and its new one is listed.
+    writeFile(QStringLiteral("index.htm"), QStringLiteral("<A HREF=\"manca.htm#fine\">x</A>\r\n"));
+    ASSERT_NO_FATAL_FAILURE(checkSite());
+    EXPECT_EQ(summaries(), QStringList{QStringLiteral("index.htm 1 Ancora inesistente: #fine")});
+}
+
 TEST_F(AssistRoom, PagesTooDeepOrTooSlowToCheckSaySo)
 {
     checks()->setLimits(300, 60000, 50);
@@ -559,10 +632,7 @@
     // A check of the open page lists the row under "(documento)".
     EXPECT_EQ(missing(), QStringList{QStringLiteral("(documento)")});
 
-    QSignalSpy done(checks(), &PageChecks::siteChecked);
-    platform.fileNames.push_back(dir.filePath(QStringLiteral("index.htm")));
-    ASSERT_TRUE(trigger(QStringLiteral("mnuSito")));
-    ASSERT_TRUE(done.wait(10000));
+    ASSERT_NO_FATAL_FAILURE(checkSite());
     // The site check lists the same link under "index.htm" only, not a second time under
     // "(documento)".
     EXPECT_EQ(missing(), QStringList{QStringLiteral("index.htm")});
@@ -583,8 +653,7 @@
     // comes.
     ASSERT_EQ(::mkfifo(fifo.constData(), 0600), 0);
     QSignalSpy done(checks(), &PageChecks::siteChecked);
-    platform.fileNames.push_back(dir.filePath(QStringLiteral("index.htm")));
-    ASSERT_TRUE(trigger(QStringLiteral("mnuSito")));
+    ASSERT_NO_FATAL_FAILURE(startSiteCheck());
     auto* progress = window.findChild<QProgressDialog*>(QStringLiteral("SiteProgress"));
     ASSERT_NE(progress, nullptr);
     // The progress dialog must already be visible right after the trigger, before anything has
@@ -600,11 +669,9 @@
             ::close(fd);
         done.wait(50);
     }
-    QStringList found;
-    for (const QStringList& r : rows())
-        found << r[0] + u' ' + r[1] + u' ' + r[4];
     // The pipe is reported as not a normal file, and no other problem is listed.
-    EXPECT_EQ(found, QStringList{QStringLiteral("index.htm 1 Non è un file normale: tubo.html")});
+    EXPECT_EQ(summaries(),
+              QStringList{QStringLiteral("index.htm 1 Non è un file normale: tubo.html")});
 }
 
 // A 1 MB line of misspelt words: only what is in view is read, a word at a time when the
